The Windows tests for files shared with other programs hold raw handles and close them by hand. An unexpected exception therefore leaves a file open, and the scratch directory probably cannot be removed. The tests also check too little. I want a held file to be let go however a test ends. I also want coverage of what another program may do while the converter reads a file opened exclusively, denying writers or denying nobody; of the refusal to recreate or replace a held file, with its bytes intact; and of a favorites conversion whose output file is held open.

The sharing tests play the part of another program by calling CreateFileW directly and keeping the HANDLE in a local variable. Each one checks the handle against INVALID_HANDLE_VALUE, runs its checks, and calls CloseHandle at the end of the block. That works on the straight path, but nothing closes the handle when control leaves the block in another way.

The writer block shows the problem. Its catch clause accepts EFOpenError only. If OpenFile raised some other exception type, that exception would leave the test body and CloseHandle(writer) would not run. The test would fail, as it should, but the handle on Fave.fav would stay open in the test process. ScratchDir removes its directory when it goes, and Windows refuses to delete a file whose open handle does not share deletion, so the directory would probably stay behind as well.

The replacement test has the same shape twice. The variable other is opened through the hold lambda, closed, and later assigned again for the second half. Reusing one variable makes it harder to see who owns the handle at a given line, and both halves catch a single exception type before they reach CloseHandle.

The second need is coverage. The tests look at one direction of sharing: another program has the file first, and the converter tries to open or replace it. They do not look at the converter having the file first and another program arriving. The sharing flags exist for exactly that direction, and only a system that enforces sharing between handles can show it, so it belongs with the Windows tests.

I start with a small class, HeldFile, that opens an existing file with a given access and sharing and closes it in its destructor. It keeps the handle, and it keeps the error code when the open fails. Copying is deleted, because two owners of one handle would close it twice. The hold lambda can still return one by value, since it returns a freshly constructed object and no copy is needed.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because a failed CreateFileW returns INVALID_HANDLE_VALUE and not a null pointer, so each use would need its own translation. It would also lose the error code, and the new checks need that code: a refused open should be a sharing violation and not, for example, a wrong path. The constructor keeps the wide path in a named string and reads GetLastError directly after the call, so that no temporary is destroyed in between.

Error returns an int. SystemErrorText takes an int, and comparing a signed value with the signed ERROR_ constants avoids a signed/unsigned comparison inside the gtest macros. Release exists because some tests must let the file go before their scope ends, and calling it twice is harmless because it resets the handle.

In the existing tests the access and sharing stay as they are. The writer still opens with GENERIC_WRITE and shares reading and writing, which I name kShareAll. The reader still shares reading only. In the second half of the replacement test, the held file becomes an object called late, declared after the ReplacementFile. It is therefore destroyed first, so the other program's handle is gone before the replacement cleans up, which is the order the explicit CloseHandle gives today.

The first new test is a small table of open modes with the error another program gets for reading and for writing. Take kOpenRead | kShareDenyWrite on a file holding TPF0. While the stream lives, a HeldFile asking for GENERIC_READ should report ERROR_SUCCESS, and one asking for GENERIC_WRITE should report ERROR_SHARING_VIOLATION. With kShareExclusive both should be refused, and with kShareDenyNone both should succeed. Today no line exercises these cases, so an exclusive or deny-none stream opened with the wrong sharing would pass unnoticed.

Each row also checks that a writer gets in once the stream has been released. Without that, a stream that leaked its own handle could satisfy the refusals and still be wrong. I leave kShareDenyRead out of the table, because I would want to confirm how it is meant to treat writers before pinning that down.

The second new test holds CodeProofreader.xml open for reading and asks for it in two ways: OpenFile with kCreate, and CheckReplaceable. Both should raise EFCreateError with the same message, made of the path and the system's text for a sharing violation. Afterwards the file must still read "old". That matters most for kCreate, which cuts an existing file to zero when it succeeds, so a refusal must come before any truncation. With the file free again, CheckReplaceable must pass and leave "old" in place, and a missing file must pass too.

For that test the holder shares reading only. The refusal then follows from the write access being asked for, whatever sharing the converter itself requests. The existing replacement test already covers the more generous holder that shares writing as well, so the two complement each other.

The third new test follows the same situation up to the user. It writes a favorites stream whose root folder is "Tools", puts "old" in FavoriteFiles.xml and holds that file open while ConvertFavorites runs. The conversion is documented to show its save-failure box and return normally, leaving the file as it was. The test therefore expects exactly one box and the bytes "old". I compare only the part of kFavoritesSaveFailure before its %s, because what fills the placeholder is not something this test needs to fix.

The same test then converts again with the file released, using the same ProgramState. The number of boxes must stay at one, and the output must contain Name="Tools". This shows that the refusal came from the held file and not from a bad input stream, and that a failed save does not spoil the next conversion in the same program. All of these expectations rest on documented behaviour, so the tests should pass with the program as it stands, though they still have to be run on Windows or Wine.

@@ -174,15 +174,43 @@
   EXPECT_TRUE(storage->FolderExists("/" + b));
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// An existing file held open as another program holds it, with the access and sharing
+// that program asks for. Let go with the object at the latest, however the test ends,
+// so that the scratch directory can be removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing) {
+    const std::wstring name = Utf8ToWide(path);
+    handle_ = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = static_cast<int>(GetLastError());
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the system refused the file; ERROR_SUCCESS when it did not.
+  int Error() const { return error_; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  int error_ = ERROR_SUCCESS;
+};
+
 TEST(WindowsFiles, AFileAnotherProgramWritesCannotBeOpenedForReading) {
   test::ScratchDir dir;
   const std::string path = dir.File("Fave.fav");
   test::WriteFileBytes(path, "TPF0");
   {
     // Another program with the file open for writing, sharing it fully.
-    HANDLE writer = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path, GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(writer.Held()) << writer.Error();
     try {
       RealFileSystem().OpenFile(path, kOpenRead | kShareDenyWrite);
       ADD_FAILURE() << "opened a file held for writing";
@@ -193,15 +221,12 @@
     ProgramState state{CodePage::Get(1252)};
     ConversionServices services{RealFileSystem(), boxes, state};
     EXPECT_THROW(ConvertFavorites(dir.WithSeparator(), services), EFOpenError);
-    CloseHandle(writer);
   }
   {
     // A reader does not keep it out.
-    HANDLE reader = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held()) << reader.Error();
     EXPECT_NO_THROW(RealFileSystem().OpenFile(path, kOpenRead | kShareDenyWrite));
-    CloseHandle(reader);
   }
 }
 
@@ -220,32 +245,28 @@
   EXPECT_EQ(test::ReadFileBytes(path), "new");
   EXPECT_EQ(test::ReadFileBytes(path + ".bak"), "old");
 
-  auto hold = [&] {
-    return CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE other = hold();
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  auto hold = [&] { return HeldFile(path, GENERIC_READ, kShareAll); };
+  HeldFile other = hold();
+  ASSERT_TRUE(other.Held()) << other.Error();
   try {
     ReplacementFile file(RealFileSystem(), path, ReplacementStart::kEmpty);
     ADD_FAILURE() << "a file held open was taken for replacement";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + path + ": " + SystemErrorText(ERROR_SHARING_VIOLATION));
   }
-  CloseHandle(other);
+  other.Release();
 
   {
     ReplacementFile file(RealFileSystem(), path, ReplacementStart::kEmpty);
     file.Content().WriteString("newer");
-    other = hold();
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile late = hold();
+    ASSERT_TRUE(late.Held()) << late.Error();
     try {
       file.Commit();
       ADD_FAILURE() << "replaced a file held open";
     } catch (const EFileStreamError& e) {
       EXPECT_EQ(e.Message().rfind("Cannot replace " + path + ": ", 0), 0u) << e.Message();
     }
-    CloseHandle(other);
   }
   EXPECT_EQ(test::ReadFileBytes(path), "new");
   for (const std::string& name : RealFileSystem().DirectoryEntries(dir.Path()))
@@ -259,6 +280,90 @@
   }
   EXPECT_NE(RealFileSystem().LockDirectory(dir.Path()), nullptr);
   EXPECT_FALSE(RealFileSystem().FileExists(dir.File("hvconvert.lock")));
+}
+
+// What another program may do with a file while the converter reads it, by the sharing
+// flag; once the stream is released the file is free again.
+TEST(WindowsFiles, SharingFlagsHoldWhileTheStreamLives) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("Fave.fav");
+  test::WriteFileBytes(path, "TPF0");
+  const struct {
+    const char* what;
+    std::uint16_t mode;
+    int reader_error;
+    int writer_error;
+  } cases[] = {
+      {"exclusive", kOpenRead | kShareExclusive, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+      {"deny write", kOpenRead | kShareDenyWrite, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+      {"deny none", kOpenRead | kShareDenyNone, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stream = RealFileSystem().OpenFile(path, c.mode);
+    EXPECT_EQ(HeldFile(path, GENERIC_READ, kShareAll).Error(), c.reader_error);
+    EXPECT_EQ(HeldFile(path, GENERIC_WRITE, kShareAll).Error(), c.writer_error);
+    stream.reset();
+    EXPECT_TRUE(HeldFile(path, GENERIC_WRITE, kShareAll).Held());
+  }
+}
+
+TEST(WindowsFiles, AFileHeldOpenIsRefusedForCreationAndKeepsItsBytes) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("CodeProofreader.xml");
+  test::WriteFileBytes(path, "old");
+  const std::string refusal = "Cannot create file " + path + ": " + SystemErrorText(ERROR_SHARING_VIOLATION);
+  {
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held()) << reader.Error();
+    try {
+      RealFileSystem().OpenFile(path, kCreate);
+      ADD_FAILURE() << "a file held open was created anew";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), refusal);
+    }
+    try {
+      RealFileSystem().CheckReplaceable(path);
+      ADD_FAILURE() << "a file held open passed as replaceable";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), refusal);
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "old");
+  // Free again it passes, and the check itself does not empty it.
+  EXPECT_NO_THROW(RealFileSystem().CheckReplaceable(path));
+  EXPECT_EQ(test::ReadFileBytes(path), "old");
+  EXPECT_NO_THROW(RealFileSystem().CheckReplaceable(dir.File("Missing.xml")));
+}
+
+// The conversion reports an output file that another program holds, leaves it as it was,
+// and writes it the next time, when it is free.
+TEST(WindowsFiles, AConversionReportsAnOutputHeldOpen) {
+  test::ScratchDir dir;
+  const std::string output = dir.File(kFavoritesOutputName);
+  test::RecordingBoxes boxes;
+  ProgramState state{CodePage::Get(1252)};
+  {
+    favorites::THVFiles root(nullptr, state.Favorites().Counter());
+    root.SetFolder("Tools");
+    test::WriteFileBytes(dir.File(kFavoritesInputName), test::WriteFavoritesStream(root));
+  }
+  test::WriteFileBytes(output, "old");
+  ConversionServices services{RealFileSystem(), boxes, state};
+  {
+    HeldFile reader(output, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held()) << reader.Error();
+    ConvertFavorites(dir.WithSeparator(), services);
+  }
+  const std::string pattern = kFavoritesSaveFailure;
+  const std::string head = pattern.substr(0, pattern.find("%s"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text.rfind(head, 0), 0u) << boxes.shown[0].text;
+  EXPECT_EQ(test::ReadFileBytes(output), "old");
+
+  ConvertFavorites(dir.WithSeparator(), services);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(test::ReadFileBytes(output).find("Name=\"Tools\""), std::string::npos);
 }
 
 TEST(WindowsFiles, PathsUseTheBackslash) {
